The tests that end the program in the middle of OCR run it with the usual private folder available. When that folder is refused and the program works in a fresh one under the temporary folder, nothing checks with the real program that an ending leaves nothing of the document there. Please cover the five present ways of ending for the refused case as well, including that a start after SIGKILL clears the killed program's fresh folder, and that nothing is written through the link that caused the refusal. The present cases should keep their names and checks.

end_during_ocr takes one argument, `way`, and gives the program `run` as its runtime folder. `run` is freshly created with mode 0700 and has nothing in it, so the program has no reason to refuse the private folder it makes there. Every run of EndedDuringOcr therefore uses the usual folder, whichever of the five endings is chosen. The refused case never meets a real document, a real page image folder or a real signal in this function.

That matters because the fresh folder is a separate place with its own cleanup at the next start. The program could remove page images correctly from the usual folder and still forget them in the fresh one, for example if a path were fixed before the fallback was chosen. With the present parameters, such a mistake would go unnoticed here. The test needs the same OCR run and the same endings, with only the location changed.

I prefer a second parameter on end_during_ocr to a separate test function. The scan, the upload, the wait for recognition and the ending are the same in both situations, and a copy would have to follow every later change to them. A bool named `refused` is enough, because there are just two situations: the usual folder is accepted, or it is not.

To cause the refusal I put symbolic links to an empty folder, `elsewhere`, where the usual folder would go. One link stands in `run`, and one stands in `tmp` under the name that carries the user id. The standalone helper always sets XDG_RUNTIME_DIR, so the first link is probably the one that counts. The second also closes the usual place under the temporary folder, so the case does not depend on whether the program tries that place next.

The helper also sets its `uploads` member to the usual path under the runtime folder, and with the links in place that path leads to `elsewhere`. The wait loop and the check for `_tmp_ocr_` both read app->uploads, so left alone they would look in the wrong place. The member is a plain public string, so I can point it at the fresh folder once the program runs. The code that waits and ends the program then needs no branch.

The fresh folder's name ends in random characters, so it has to be searched for. Its name holds the user id, then the owner's pid and start time, and start_time_of in this file already reads that start time. For user 1000, pid 4321 and start time 98765, the prefix ends in `1000-4321-98765-`. Matching the whole prefix, not just the pid, keeps a folder of an earlier process from being mistaken for the current one.

The search happens after the standalone constructor returns. That constructor waits until the port accepts a connection, and the program has probably chosen its folder by then, since the service needs it in its settings. If no folder matches, the search gives an empty string and an expectation fails with its own message. The later ASSERT_EQ on the page images then stops the test before files_in tries to list an empty path.

The program is started twice in the SIGKILL case, and both starts need the same lookup. I put the start and the lookup into one local lambda and call it in both places. The assignment still evaluates its right side first, so the new program runs before the old standalone object is destroyed, as the comment there says. The old path is copied beforehand because the assignment replaces the object that holds it.

Take `way` as "SIGTERM". Today there is a single case for it: the upload and the page images lie in the folder under `run`, and afterwards both that folder and `tmp` must be empty. That case keeps its name and its two checks. The new one is called SIGTERM_folder_refused. Its upload and images lie in the fresh folder under `tmp`, and after the signal no entry whose name begins with `_tmp_` may remain anywhere under `tmp`.

The final check of the usual case cannot be reused unchanged. files_in(tmp) counts direct entries, and in the refused case `tmp` holds at least the link I placed there, so the count could not be 0. Listing app->uploads is not safe either, because I do not know whether the program removes its emptied fresh folder on the way out, and a missing folder would make the listing throw. entries_starting walks `tmp` recursively and gives the right answer whether that folder stays or goes.

For "SIGKILL" there is more to say. Right after the kill, files_in(app->uploads) must be greater than 0, now in the fresh folder, which shows that the later cleanup has something to do. The next start meets the same links and makes another fresh folder under its own pid. The killed program's folder must then be gone as a whole, so I check that its saved path no longer exists, besides the absence of `_tmp_` entries.

I check `elsewhere` twice. During recognition the document is being read and its page images exist, so an empty `elsewhere` at that moment shows that neither went through the link. A check only at the end could miss a file that was written there and then removed. In the usual case nothing points to `elsewhere`, so the first check holds trivially and needs no condition. The second check belongs with the other final checks of the refused case.

The parameter becomes a tuple of the ending and the bool, and testing::Combine forms the ten cases. The name generator gives the plain ending when the folder is accepted, so filters on the present names still select the same cases, and it adds a suffix made of letters and underscores otherwise. I read the tuple with std::get in the generator. A structured binding there would put a comma at the top level of the macro's arguments, which the macro would probably split on.

The cost is five more OCR runs, each with the same eight-page scan. A smaller selection, such as one signal and SIGKILL, would be cheaper, but the quit route and the signals may reach the cleanup by different paths, and the full combination is also simpler to read. Each case has its own temp_dir and picks its own port, so the additional cases do not share folders with the present ones and can run beside them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fixture_pdf.hpp"
 #include "hostile_client.hpp"
@@ -68,6 +69,17 @@
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
         if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The fresh folder that the running program `pid` made under `tmp` because the usual one was
+// refused, or "" when there is none. Its name carries the program's pid and start time, so a
+// folder left by an earlier run is not taken for it.
+std::string fresh_folder_of(const std::string& tmp, pid_t pid) {
+    const std::string prefix = "varneko-" + std::to_string(::geteuid()) + "-" +
+                               std::to_string(pid) + "-" + start_time_of(pid) + "-";
+    for (const auto& e : fs::directory_iterator(tmp))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path().string();
+    return "";
 }
 
 TEST(Leftovers, APidTakenOverByAnotherProcessIsNoOwner) {
@@ -153,8 +165,10 @@
     EXPECT_EQ(files_in(elsewhere), 0u);
 }
 
-// An eight-page scan is being recognised by the real program; `way` ends it.
-void end_during_ocr(const std::string& way) {
+// An eight-page scan is being recognised by the real program; `way` ends it. With `refused`,
+// links stand where the usual private folder goes, so the program works in a fresh folder under
+// its temporary one.
+void end_during_ocr(const std::string& way, bool refused) {
     testsupport::temp_dir dir;
     const std::string source = dir / "kaynak.pdf";
     fixture::page p;
@@ -165,14 +179,31 @@
     std::vector<fixture::page> scans(8, fixture::scanned_page(source, 0, 200));
     fixture::write_pdf(dir / "tarama.pdf", scans);
     const std::string scan = testsupport::read_file(dir / "tarama.pdf");
-    const std::string run = dir / "run", tmp = dir / "tmp";
+    const std::string run = dir / "run", tmp = dir / "tmp", elsewhere = dir / "elsewhere";
     fs::create_directories(run);
     fs::create_directories(tmp);
+    fs::create_directories(elsewhere);
     ::chmod(run.c_str(), 0700);
-    // The program gets a temporary folder of its own, so the last check can see files that strayed
-    // out of the uploads folder.
+    if (refused) {
+        // Both usual places are taken: the one in the runtime folder and the one in the temporary
+        // folder.
+        fs::create_directory_symlink(elsewhere, run + "/varneko");
+        fs::create_directory_symlink(elsewhere,
+                                     tmp + "/varneko-" + std::to_string(::geteuid()));
+    }
+    // The program gets a temporary folder of its own, so the last checks can see files that strayed
+    // out of the uploads folder. A fresh folder in place of a refused one is made there too.
     const std::vector<std::string> env = {"TMPDIR=" + tmp};
-    auto app = std::make_unique<standalone>(run, env);
+    const auto start = [&] {
+        auto started = std::make_unique<standalone>(run, env);
+        if (refused) {
+            // `uploads` names the usual folder, which here is only a link.
+            started->uploads = fresh_folder_of(tmp, started->pid);
+            EXPECT_FALSE(started->uploads.empty()) << "no fresh folder for the refused one";
+        }
+        return started;
+    };
+    auto app = start();
 
     const std::string body = form_start("tarama.pdf") + scan + "\r\n--" + BOUNDARY + "--\r\n";
     raw_socket s;
@@ -188,6 +219,9 @@
     ASSERT_FALSE(children.empty()) << "recognition never started";
     ASSERT_EQ(entries_starting(app->uploads, "_tmp_ocr_"), 1u)
         << "page images outside the private folder";
+    // Checked while the document is being read: a file written through a link could be gone again
+    // by the end.
+    EXPECT_EQ(files_in(elsewhere), 0u) << "written through the link";
 
     if (way == "quit") {
         raw_socket quit;
@@ -204,9 +238,14 @@
     if (way == "SIGKILL") {
         // Nothing could run: the next start clears what was left.
         EXPECT_GT(files_in(app->uploads), 0u);
+        const std::string left = app->uploads;
         // The new program is started before the old object is destroyed; the old process has
         // already been waited for.
-        app = std::make_unique<standalone>(run, env);
+        app = start();
+        if (refused) {
+            // The new program has a fresh folder of its own; the dead one's goes as a whole.
+            EXPECT_FALSE(fs::exists(left)) << left;
+        }
     } else {
         // These are children of the program, not of this test, so waitpid cannot be used on them;
         // they are polled for up to 2 seconds.
@@ -216,18 +255,34 @@
         for (int pid : children)
             EXPECT_TRUE(process_ended(pid)) << "tesseract " << pid << " ran on";
     }
-    EXPECT_EQ(files_in(app->uploads), 0u);
-    EXPECT_EQ(files_in(tmp), 0u);
-}
-
-class EndedDuringOcr : public testing::TestWithParam<const char*> {};
-
-TEST_P(EndedDuringOcr, LeavesNothingOfTheDocument) { end_during_ocr(GetParam()); }
-
-// The parameter doubles as the test's name, so a new way of ending must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Leftovers, EndedDuringOcr,
-                         testing::Values("quit", "SIGTERM", "SIGINT", "SIGHUP", "SIGKILL"),
-                         [](const auto& p) { return std::string(p.param); });
+    if (refused) {
+        // `tmp` holds a link and perhaps the emptied fresh folder, so only the names of uploads
+        // and page images are looked for, at any depth.
+        EXPECT_EQ(entries_starting(tmp, "_tmp_"), 0u);
+        EXPECT_EQ(files_in(elsewhere), 0u);
+    } else {
+        EXPECT_EQ(files_in(app->uploads), 0u);
+        EXPECT_EQ(files_in(tmp), 0u);
+    }
+}
+
+// The way of ending, and whether the usual private folder is refused.
+class EndedDuringOcr : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(EndedDuringOcr, LeavesNothingOfTheDocument) {
+    const auto [way, refused] = GetParam();
+    end_during_ocr(way, refused);
+}
+
+// The way of ending doubles as the test's name, so a new one must be unique and made of letters,
+// digits or underscores. The cases with a refused folder add a suffix to it.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, EndedDuringOcr,
+    testing::Combine(testing::Values("quit", "SIGTERM", "SIGINT", "SIGHUP", "SIGKILL"),
+                     testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param)) +
+               (std::get<1>(p.param) ? "_folder_refused" : "");
+    });
 
 }  // namespace
